The test of a device's trigger point tries a single share of the animation, 64 out of 127. One sample cannot show that the firing time follows the stored value, because a device that always fired near the middle would pass too. Check an early and a late trigger point as well as the middle one, with the same precision, and keep the check that -1 never fires.

TheTriggerPointFiresAtItsShareOfTheAnimation loads one device whose first trigger point is 64 and a second whose trigger point is -1. It records the animation time before each step and then brackets the firing frame: seen must be at or past 64.0f / 127.0f * 20.0f, and seenBefore must be below it. The bracket is tight, but it is applied at one value. Any rule that gives about the right time for 64 satisfies it, whether or not that rule scales with the byte.

Suppose the animation advances one key per frame, which is probably so with single-tick steps. For 64 the due time is about 10.08, so the region opens with seen at 11 and seenBefore at 10, and both expectations hold. A device that ignored its byte and always fired at 10.08 would give the same two numbers and pass today. With a share of 32 the due time is about 5.04, and that faulty device would fail because 10 is not below 5.04. With 96 the due time is about 15.12, and it would fail because 11 is not at or past 15.12.

I want each share to run as its own parameterized case. Placing more devices in one level would be shorter, but the test detects firing by an open region, and I would have to check that opening one device's region cannot affect a neighbour's. Looping over LoadObjects inside one test would depend on loading the simulated level repeatedly within a test, which I would also have to check. A separate case gets a fresh fixture and avoids both questions, and googletest reports the parameter of a failing case. The parameter goes on a class derived from Switches, so the plain TEST_F cases on Switches keep their fixture as it is.

The shares 32, 64 and 96 sit near a quarter, half and three quarters of the animation. Each due time lies slightly past a whole key, so dividing by 128 instead of 127 would give exactly 5, 10 or 15 and, at one key per frame, fire a frame too early for the bracket. I stay away from values close to 127, because there the test would also depend on how the animation wraps, which is a different matter from the share. The 40-frame cap is enough for the latest share, since 15.12 keys fall within the first pass of 20.

The due time should be computed once from the parameter, with the same arithmetic as today, so that both expectations use one value. The share of 64 keeps its existing bounds, and the device with -1 is still checked after 60 further steps, now in each case. One visible consequence is that the test moves out of the Switches suite and runs under a parameterized name, so a filter spelling out the old full name no longer selects it. The device code itself needs no change.

@@ -57,6 +57,14 @@
 }
 
 class Switches : public ObjectWorld {};
+
+// The parameter is a device's first trigger point as stored: a share out of 127 of its animation.
+class TriggerShares : public Switches, public testing::WithParamInterface<int32_t> {
+protected:
+    static constexpr float ANIMATION_KEYS = 20.0f;
+    // The animation time at which the share is reached.
+    static float DueTime() { return static_cast<float>(GetParam()) / 127.0f * ANIMATION_KEYS; }
+};
 
 // ---- Devices ------------------------------------------------------------------------------------
 TEST_F(Switches, TheRearmTimerOnlyGrowsAndRestartsTheTimeWhenNoneRan)
@@ -174,14 +182,16 @@
     EXPECT_LE(back, 8) << "back in state 1 once the peer's time has run";
 }
 
-TEST_F(Switches, TheTriggerPointFiresAtItsShareOfTheAnimation)
-{
-    LoadObjects({Device(0, 0.0f, 64), Device(0, 0.0f, -1)}, {{0, 40.0f, SIM_Z}, {1, 100.0f, SIM_Z}}, {}, true);
+TEST_P(TriggerShares, TheTriggerPointFiresAtItsShareOfTheAnimation)
+{
+    const int8_t share = static_cast<int8_t>(GetParam());
+    const float due = DueTime();
+    LoadObjects({Device(0, 0.0f, share), Device(0, 0.0f, -1)}, {{0, 40.0f, SIM_Z}, {1, 100.0f, SIM_Z}}, {}, true);
     ActorRecord* d = Placed(0);
     ASSERT_FALSE(Open(d));
     React(d, 1);
     React(Placed(1), 1);
-    // The update reads the time the last frame reached: the first that is at 10.08 fires.
+    // The update reads the time the last frame reached: the first that is at the due time fires.
     float seen = 0.0f;
     float seenBefore = 0.0f;
     int32_t frames = 0;
@@ -194,13 +204,18 @@
         ++frames;
     }
     ASSERT_TRUE(Open(d));
-    // The frame on which the region opened started at or past 64/127 of 20 keys (about 10.08), and
-    // the frame before it had not reached that point.
-    EXPECT_GE(seen, 64.0f / 127.0f * 20.0f);
-    EXPECT_LT(seenBefore, 64.0f / 127.0f * 20.0f);
+    // The frame on which the region opened started at or past the share of the 20 keys, and the
+    // frame before it had not reached that point.
+    EXPECT_GE(seen, due);
+    EXPECT_LT(seenBefore, due);
     Step(60);
     EXPECT_FALSE(Open(Placed(1))) << "T = -1 never fires";
 }
+
+// About a quarter, half and three quarters of the animation. The due times (about 5.04, 10.08 and
+// 15.12) lie just past a whole key, so a share taken out of 128 would come due a little early, at
+// the whole key itself.
+INSTANTIATE_TEST_SUITE_P(Shares, TriggerShares, testing::Values(32, 64, 96));
 
 TEST_F(Switches, TheActorLogShowsADeviceFiringItsEventOncePerPass)
 {
